When a target ends up with an unexpected set of rules, a project catalogue load gives no account of itself. It doesn't say whether custom rules were considered, whether the built-in lists were built or reused, what the metadata host supplied, or which step failed.

Setting the environment variable `QUORV_TRACE_RULES` to a non-empty value should make each load report this on standard error. Each line should name the target, and the report should include the built-in codes that hosted rules replace. Without the variable nothing is printed, and results and error texts stay the same either way.

Loading a project catalogue involves several silent decisions. `load` works out whether custom rules are declared, chooses the configuration that the selector check sees, obtains the built-in lists and may then ask a metadata host and join its lists to the built-in ones. The caller receives either four finished lists or a single error string. If a rule is missing from the blocking list, the result doesn't tell which of those decisions caused it.

The failure paths have the same problem. The selector check, the built-in lists and the host each return their error through `std::unexpected` with the text moved along untouched. That is right for the user-visible message, but the step that produced it is lost. A developer has to infer from the wording alone whether the native configuration was rejected or the host refused, and a host's wording can be anything.

The join hides the most. `joined` erases every built-in rule whose code also occurs in the hosted list, then appends the hosted list. That replacement is intended, but a project whose custom rule accidentally takes a built-in code gets no sign of it. With built-in A1 and A2 and hosted A2 and X1, the result is A1, the hosted A2 and X1, and nothing says that the built-in A2 is gone.

I want a trace that is off by default, not richer error messages. Prefixing the errors with a stage or a target name would be shorter, but those strings are what the rest of the program shows, and tests probably compare some of them exactly. It would also help only on failure, while the puzzling cases here are mostly successful loads with surprising lists. So the returned errors keep their text, and the stage goes only into the trace.

The switch is an environment variable, `QUORV_TRACE_RULES`. A parameter on `load` or a sink stored in `ProjectRuleCatalogues` would have to be declared in the header and passed in by callers such as the rule command, which is a lot of plumbing for a diagnostic. Any non-empty value turns the trace on, while an unset or empty variable leaves it off. That means a value of 0 also turns it on, which is the simple rule I prefer to a list of accepted words.

The text goes to standard error, so enabling the trace cannot corrupt anything a command writes to standard output. `trace` composes the whole line, including the newline, before a single insertion into `std::cerr`, which keeps a line together as far as the stream allows. Each line begins with `quorv rules` and the target's configured name in brackets. `target_name` is optional, so a target without one is shown as an unnamed target.

The cost when the trace is off matters, because one run can load many targets. `trace` therefore takes a callable and invokes it only after checking the variable. With the variable unset, each trace point costs one environment lookup and builds no string. I read the variable each time and don't store it in a static, since there are only a few lookups per load and a test can then turn the trace on and off within one process.

The first line of a load reports the declaration decision. Suppose a target named web selects "X1" but declares no custom rules. Today the selector goes through the built-in check, and if that rejects it, only the check's message comes back. With the trace on, the load first says that no custom rules are declared and that every selector is checked as built-in, then gives the candidate and applicable counts, then says that the selector check failed, with the same message. The missing declaration is then obvious.

In `check_selector_keys` the counts have to be printed before `validate_selector_keys` runs, because they are most useful when validation fails. A pack missing from `rule_packs` shows up as a low candidate count, while a wrong analyzer shows up as a low applicable count beside a normal candidate count. The analyzer's name is on the same line, so both numbers can be read without opening the configuration.

`builtin` reports whether it reused a stored result or built a new one, with the sizes of all four lists. A build also reports how many results are already kept for that selection under other rule options. Take two targets with the same analyzer, packs and selectors, where only the second sets an option. The first reports a build with 0 kept, and the second reports a build with 1 kept. A third target equal to the second reports a reuse. That count has to be taken before `push_back`, or the new result would count itself.

For the host, I write a line before the call, with the numbers of rule paths and modules. Emitting it first matters because a host that hangs would otherwise leave no trace of where the load stopped. The line also says when no metadata host is available, which an empty `host` function reveals. If the request fails, a second line names the host stage and repeats the error, and the load still returns that error without falling back.

`joined` needs the target and a list name to say what it replaces. I give its overlap test a name, `replaced`, and use the same predicate for the trace and for `erase_if`, so the report cannot disagree with the outcome. For the A1 and A2 example the catalogue line says that 2 rules come from the host and that A2 is replaced. Without overlap it says none. The codes have to be gathered before the erase, since afterwards the built-in entries are gone. The resulting list and its order are the same as today.

The trace prints codes, counts and the error text that the caller receives anyway. I leave option values and the project directory out, because a trace tends to be pasted into other places and neither is needed to explain the selection. If options turn out to matter for a particular question, the kept count already shows that they are what separates two results. The target's name serves only as a label in the trace and plays no part in choosing the built-in lists.

A test should capture standard error around a load, once with the variable unset and once with it set. The unset case should produce no output, and both cases should return equal catalogues. With the variable set, two loads of one configuration through one `ProjectRuleCatalogues` should report a build and then a reuse. A host returning a built-in code should have that code named for the list it appears in, and a failing host should name its stage while the returned error stays exactly the host's own.

@@ -4,11 +4,18 @@
  * reduced to its built-in part, whose selectors are checked before any list is built. Built-in
  * results are kept and shared between targets with the same selection and options. Hosted lists
  * are joined to them in a new object, so the shared ones stay unchanged.
+ * With QUORV_TRACE_RULES set, each step of a load is reported on standard error; the results and
+ * the returned errors do not depend on it.
  */
 #include "configuration/project_rules/project_rule_catalogue.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/builtin_catalogue.hpp"
 #include "catalogue/rule_candidates.hpp"
@@ -17,6 +24,36 @@
 namespace quorv::configuration {
 
 namespace {
+
+// Any non-empty value turns the trace on.
+constexpr const char* trace_variable = "QUORV_TRACE_RULES";
+
+bool trace_enabled() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about `target` to standard error. `describe` returns the text and is called only
+// when the trace is on, so an ordinary run builds no strings for it.
+template <class Describe>
+void trace(const std::optional<std::string>& target, Describe describe) {
+    if (!trace_enabled()) return;
+    std::string line = "quorv rules [" + target.value_or("unnamed target") + "] ";
+    line += describe();
+    line += '\n';
+    std::cerr << line;
+}
+
+// Names the step that failed; the error itself goes to the caller unchanged.
+void trace_failure(const std::optional<std::string>& target, std::string_view step, const std::string& error) {
+    trace(target, [&] { return std::string(step) + " failed: " + error; });
+}
+
+std::string list_sizes(const catalogue::ProjectRuleCatalogue& rules) {
+    return std::to_string(rules.catalogue.size()) + " rules, " + std::to_string(rules.blocking.size()) +
+           " blocking, " + std::to_string(rules.warnings.size()) + " warnings, " +
+           std::to_string(rules.ignored.size()) + " ignored";
+}
 
 // The first letter alone marks a custom code, and every filter below relies on it.
 bool names_custom_rule(std::string_view code) { return code.starts_with('X'); }
@@ -39,13 +76,24 @@
 }
 
 // The host's entries follow the built-in ones and replace any of the same code.
-catalogue::RuleList joined(catalogue::RuleList builtin, const catalogue::RuleList& hosted) {
+// `target` and `list` only label the trace.
+catalogue::RuleList joined(const std::optional<std::string>& target, std::string_view list,
+                           catalogue::RuleList builtin, const catalogue::RuleList& hosted) {
+    const auto replaced = [&hosted](const model::RuleMetadata& rule) {
+        return std::ranges::any_of(hosted,
+                                   [&rule](const model::RuleMetadata& other) { return other.code == rule.code; });
+    };
+    // Reported before the overlap is gone from `builtin`.
+    trace(target, [&] {
+        std::string codes;
+        for (const model::RuleMetadata& rule : builtin)
+            if (replaced(rule)) codes += ' ' + rule.code;
+        return std::string(list) + ": " + std::to_string(hosted.size()) +
+               " from the host, replaced built-in rules:" + (codes.empty() ? " none" : codes);
+    });
     // Removing the overlap first keeps each code from appearing twice across the two lists.
     // Built-in A1 and A2 joined with hosted A2 and X1 give A1, the hosted A2, then X1.
-    builtin.erase_if([&hosted](const model::RuleMetadata& rule) {
-        return std::ranges::any_of(hosted,
-                                   [&rule](const model::RuleMetadata& other) { return other.code == rule.code; });
-    });
+    builtin.erase_if(replaced);
     builtin.append(hosted);
     return builtin;
 }
@@ -55,6 +103,10 @@
     // rules. The validator receives both lists.
     const catalogue::RuleRefs candidates = catalogue::catalogue_rules_of_packs(configuration.rule_packs);
     const catalogue::RuleRefs applicable = catalogue::rules_for_analyzer(candidates, configuration.analyzer);
+    trace(configuration.target_name, [&] {
+        return std::to_string(candidates.size()) + " candidate rules, " + std::to_string(applicable.size()) +
+               " for the " + std::string(model::analyzer_name(configuration.analyzer)) + " analyzer";
+    });
     return validate_selector_keys(configuration, applicable, candidates);
 }
 
@@ -97,7 +149,15 @@
     // Without declared custom rules nothing is stripped, so a selector beginning with "X" still
     // goes through the check below.
     const Configuration native = custom ? without_custom_rules(configuration) : configuration;
-    if (auto status = check_selector_keys(native); !status) return std::unexpected(std::move(status.error()));
+    const std::optional<std::string>& target = configuration.target_name;
+    trace(target, [custom] {
+        return std::string(custom ? "custom rules declared, codes beginning with X left out of the selector check"
+                                  : "no custom rules declared, every selector checked as built-in");
+    });
+    if (auto status = check_selector_keys(native); !status) {
+        trace_failure(target, "selector check", status.error());
+        return std::unexpected(std::move(status.error()));
+    }
     auto shared = builtin(custom_rule_metadata_request(native, project_directory));
     // Covers two cases: an error from the built-in lists, and a project without custom rules,
     // which gets the shared catalogue itself.
@@ -105,19 +165,27 @@
 
     // The companion's metadata host answers for the project's custom rules;
     // the built-in rules keep their native selection beside them.
+    trace(target, [&] {
+        return std::string(host ? "metadata host asked, " : "no metadata host available, ") +
+               std::to_string(configuration.rule_paths.size()) + " rule paths, " +
+               std::to_string(configuration.rule_modules.size()) + " rule modules";
+    });
     auto hosted =
         catalogue::load_host_rule_metadata(host, custom_rule_metadata_request(configuration, project_directory));
     // The host was given the full configuration, custom selectors and options included. If it
     // fails, the load fails and does not fall back to the built-in rules.
-    if (!hosted) return std::unexpected(std::move(hosted.error()));
+    if (!hosted) {
+        trace_failure(target, "metadata host request", hosted.error());
+        return std::unexpected(std::move(hosted.error()));
+    }
     const catalogue::ProjectRuleCatalogue& native_rules = **shared;
     // A fresh object, since the built-in catalogue may be in use by other targets. It is not
     // cached, so the host is asked again on each load with custom rules.
     auto project = std::make_shared<catalogue::ProjectRuleCatalogue>();
-    project->catalogue = joined(native_rules.catalogue, hosted->catalogue);
-    project->blocking = joined(native_rules.blocking, hosted->blocking);
-    project->warnings = joined(native_rules.warnings, hosted->warnings);
-    project->ignored = joined(native_rules.ignored, hosted->ignored);
+    project->catalogue = joined(target, "catalogue", native_rules.catalogue, hosted->catalogue);
+    project->blocking = joined(target, "blocking", native_rules.blocking, hosted->blocking);
+    project->warnings = joined(target, "warnings", native_rules.warnings, hosted->warnings);
+    project->ignored = joined(target, "ignored", native_rules.ignored, hosted->ignored);
     return project;
 }
 
@@ -131,12 +199,23 @@
         builtin_[SelectionKey{request.analyzer, request.rule_packs, request.select, request.warn, request.ignore}];
     for (const Built& built : alike) {
         // The options must be equal as a whole for a result to be reused.
-        if (built.rule_options == request.rule_options) return built.rules;
+        if (built.rule_options == request.rule_options) {
+            trace(request.target_name, [&] { return "built-in lists reused: " + list_sizes(*built.rules); });
+            return built.rules;
+        }
     }
     auto loaded = catalogue::load_builtin_rule_metadata(request);
     // A failure is not stored, so the same request is tried again next time.
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    if (!loaded) {
+        trace_failure(request.target_name, "building the built-in lists", loaded.error());
+        return std::unexpected(std::move(loaded.error()));
+    }
     auto rules = std::make_shared<const catalogue::ProjectRuleCatalogue>(std::move(*loaded));
+    // Counted before the new result joins the ones kept for this selection.
+    trace(request.target_name, [&] {
+        return "built-in lists built, " + std::to_string(alike.size()) +
+               " kept for this selection with other rule options: " + list_sizes(*rules);
+    });
     // The cache and the caller share one immutable catalogue, so a later hit costs no copy of the
     // lists.
     alike.push_back(Built{request.rule_options, rules});
